The proxy lookup tests say nothing about a lookup that fails with an exception. Cover that case: the caller should get no answer without waiting for the limit, and the lookup should not be told it was abandoned. Otherwise, a regression could hang or end the program unnoticed.

The comment at the top of the test names three outcomes: an answer in time is taken, a slow lookup is given up at the limit, and the wait ends when the caller stops. It does not mention a lookup that throws. AnswerWithin does handle this: the lookup's thread catches std::exception, leaves the answer empty, sets done and notifies the waiting caller. That handling matters because an exception that escaped the detached thread would call std::terminate, and a catch that failed to set done would leave the caller waiting until the limit.

I want a separate test for this. The existing cases probably describe what the lookup returns and when it is released, so a throwing lookup would need another field and a branch that the other cases do not use. The new test can still reuse Lookup, released before the call so that Run should not block. The lambda calls Run and then throws std::runtime_error, which needs the stdexcept header. The lambda also needs an explicit return type, because it has no return statement from which std::optional could be deduced.

For example, the lambda passes "http://proxy.test:3128" to Run and then throws. AnswerWithin should give std::nullopt, since the value returned by Run is never passed on. With a limit of 1h and a stop source that nobody requests, only the end of the lookup can finish the wait in reasonable time. If done stayed false after the exception, the test would visibly hang, whereas a short limit would also give std::nullopt and hide the fault.

An empty answer alone is weak evidence, because AnswerWithin also returns std::nullopt when it cannot start a thread. The test therefore also checks that asked is 1. It expects abandoned to be false as well, because AnswerWithin requests the lookup's stop token only when the wait ends without done. Reading both fields after the call is safe: the lookup's thread writes them before it locks the mutex to set done, and the caller sees done under that same mutex. The opening comment should name the new outcome too.

@@ -1,12 +1,13 @@
 // The bounded wait for the desktop's proxy lookup: an answer in time is taken, a slow lookup is
 // given up at the limit or when the caller stops, and the lookup is then told so and left to
-// finish by itself.
+// finish by itself. A lookup that throws counts as one without an answer.
 #include "platform/answer_within.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace tarvik::platform {
 namespace {
@@ -101,5 +102,22 @@
     }
 }
 
+TEST(AnswerWithinTest, TakesALookupThatThrowsAsNoAnswer) {
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->Release();
+    std::stop_source stop;
+    // Only the end of the lookup can end this wait: an exception that did not end it would keep
+    // the test waiting.
+    const std::optional<std::string> answer = AnswerWithin(
+        [lookup](const std::stop_token& token) -> std::optional<std::string> {
+            lookup->Run(token, "http://proxy.test:3128");
+            throw std::runtime_error("the lookup failed");
+        },
+        1h, stop.get_token());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(lookup->asked, 1);
+    EXPECT_FALSE(lookup->abandoned);
+}
+
 } // namespace
 } // namespace tarvik::platform
